`MenuTrack::Compose` is harder to read and change than it should be. Whether a chord is major is stated in the comment on the chord table and again as a condition in the loop, so using a new root, or a different third in one bar, means changing both. The start of every note is also worked out by hand in seconds, although the music is written in bars and beats. Let the chord table alone settle each bar's chord, and state the conversion from bar and beat to seconds once. The composed score must stay exactly the same.

`Compose` does two jobs in the same lines: it says what the music is, and it turns bars and beats into seconds. The loop computes `t` as `b * bar`, and then almost every `push_back` adds its own offset, such as `t + k * beat / 2` for the piano, `t + 1.5 * beat` for the bass and `t + k * beat + beat / 2` for the hi-hat. The tune loop writes the same conversion in another form, `n.bar * bar + n.beat * beat`. It is one rule, and a reader has to recognise it anew in each call.

The chords have a similar problem. `kRoots` gives only the root, and the comment above it says that 0, 5 and 7 are major and the others minor. The loop then repeats that rule as three comparisons on `kRoots[b]` to obtain `major`, and from that it obtains `third`. A major chord on root 2, for instance, would need the comment and the condition changed as well as the table. Because the rule depends on the root alone, the same root could not be major in one bar and minor in another.

I want the table to hold the whole chord: the root above the tonic and the third above the root, one pair per bar. The loop can then read both values, and the `major` condition disappears. A function from root to third would also remove the condition from the loop, but the chord quality would still live outside the table and still be tied to the root. Writing 4 or 3 beside each root costs a little repetition in the data, yet each bar then says for itself what it plays. The comments that speak of chord roots have to follow, including the summary at the top.

For the timing I prefer one small helper, `AddNote`, that takes a part, a bar, a beat within that bar, a length in seconds, a pitch and a velocity. The beat's length becomes a constant next to it, derived from `MenuTrack::kBpm`. I considered passing the length in beats too, but the drum notes have fixed lengths of 0.1 and 0.05 seconds, so they would need converting back. Keeping the length in seconds also lets the tune evaluate `n.beats * kBeat * 0.95` in the same order as today, so no duration can change in its last bit through a different rounding.

The starts need the same care, because the helper computes `(bar * 4 + beat) * kBeat` where the present code adds two products. At 96 beats a minute a beat is 0.625 seconds, which a double holds exactly, and every start in the score falls on a multiple of half a beat within sixteen bars. Both forms are therefore exact and give identical values. At another tempo they might differ by a rounding step, which would be harmless, but it is not a question for this change.

Bar 1 is a good example. Today its root is 53 + 9 = 62, the condition is false for 9, and the third is 3, so the pad holds 74, 77 and 81 from 2.5 seconds for 2.5 seconds. With the pair 9 and 3 in the table the pitches are the same, and the start is (4 + 0) * 0.625 = 2.5. The piano note with `k` equal to 3 in that bar starts today at 2.5 + 0.9375 = 3.4375 seconds with pitch 89. The new form gives (4 + 1.5) * 0.625 = 3.4375 and the same pitch.

The order of the notes within each part also has to hold, since I cannot assume that the renderer ignores it for simultaneous events. I keep the calls in their present sequence: on each beat the bass drum or side stick comes first, then the two hi-hat notes. The tune's four-beat note in bar 7 still starts at 17.5 seconds and lasts 2.375.

A test of `Compose` should pin down the starts, durations, pitches and velocities of a major bar and a minor bar in every part, plus a few tune notes. The note counts are worth checking too: 48 each for pad and bass, 128 for piano and 192 for drums. One thing to watch in the table is that a missing row would be silently filled with zeros, so all sixteen pairs must be present. A check of the pad's pitches in every bar would catch that.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu's loop from two small tables, one of chord roots and one of tune notes, and
+ * Builds the menu's loop from two small tables, one of chords and one of tune notes, and
  * renders it so that it can repeat without a seam. Compose lays down pad, piano, bass and drums
- * bar by bar from the roots and then adds the tune. Render plays that score for a few seconds
+ * bar by bar from the chords and then adds the tune. Render plays that score for a few seconds
  * longer than the loop, cuts it at the loop's length and adds the remainder onto the beginning.
  */
 #include "tools/song_gen/render/menu_track.h"
@@ -17,8 +17,15 @@
 constexpr int kTonic = 53;  // F3
 constexpr double kTail = 4.0;  // seconds rendered past the loop, then folded onto its start
 
-// The chords' roots above the tonic, a bar each; 0, 5 and 7 are major, the others minor.
-constexpr int kRoots[MenuTrack::kBars] = {0, 9, 5, 7, 0, 4, 5, 7, 5, 7, 9, 4, 2, 7, 0, 0};
+// The chords, a bar each: the root above the tonic, and the third above the root (4 semitones in
+// a major chord, 3 in a minor one).
+struct Chord {
+    int root, third;
+};
+constexpr Chord kChords[MenuTrack::kBars] = {
+    {0, 4}, {9, 3}, {5, 4}, {7, 4}, {0, 4}, {4, 3}, {5, 4}, {7, 4},
+    {5, 4}, {7, 4}, {9, 3}, {4, 3}, {2, 3}, {7, 4}, {0, 4}, {0, 4},
+};
 
 // Bars count from 0; the start within the bar and the length are in beats.
 struct TuneNote {
@@ -35,12 +42,17 @@
     {13, 2, 1, 67}, {13, 3, 1, 64}, {14, 0, 2, 65}, {14, 2, 2, 69}, {15, 0, 2, 69}, {15, 2, 2, 67},
 };
 
+// At 96 beats a minute a beat is 0.625 s, a bar 2.5 s and the whole loop 40 s.
+constexpr double kBeat = 60.0 / MenuTrack::kBpm;
+
+// Adds a note that starts `beat` beats into bar `bar` (both from 0) and lasts `seconds`.
+void AddNote(Part& part, int bar, double beat, double seconds, int pitch, int velocity) {
+    part.notes.push_back({(bar * 4 + beat) * kBeat, seconds, pitch, velocity});
+}
+
 }  // namespace
 
 Score MenuTrack::Compose() {
-    // At 96 beats a minute a beat is 0.625 s, a bar 2.5 s and the whole loop 40 s.
-    const double beat = 60.0 / kBpm;
-    const double bar = 4 * beat;
     // Each part has a channel of its own, as the renderer refuses a score in which two share one;
     // 9 is the percussion channel.
     Part pad{"pad", 0, 89, 62, 50, {}};
@@ -49,34 +61,32 @@
     Part drums{"drums", 9, 0, 60, 64, {}};
     Part tune{"tune", 3, 11, 84, 80, {}};
     for (int b = 0; b < kBars; ++b) {
-        const double t = b * bar;
-        const int root = kTonic + kRoots[b];
-        const bool major = kRoots[b] == 0 || kRoots[b] == 5 || kRoots[b] == 7;
-        const int third = major ? 4 : 3;
+        const int root = kTonic + kChords[b].root;
+        const int third = kChords[b].third;
         // For bar 1 the root is 53 + 9 = 62 with a minor third, so the pad holds 74, 77 and 81.
-        for (int interval : {0, third, 7}) pad.notes.push_back({t, bar, root + 12 + interval, 56});
+        for (int interval : {0, third, 7}) AddNote(pad, b, 0, kBeat * 4, root + 12 + interval, 56);
         // The piano walks the chord in eighths, up and back down.
         const int walk[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
         // Notes start every half beat but last 0.9 of one, so each overlaps the next; those on the
         // beat are louder.
-        for (int k = 0; k < 8; ++k) piano.notes.push_back({t + k * beat / 2, beat * 0.9, root + 12 + walk[k], k % 2 == 0 ? 62 : 50});
+        for (int k = 0; k < 8; ++k) AddNote(piano, b, k / 2.0, kBeat * 0.9, root + 12 + walk[k], k % 2 == 0 ? 62 : 50);
         // The root on the first beat ends at 1.4 beats, just before its short repeat at 1.5; the
         // fifth fills the second half of the bar.
-        bass.notes.push_back({t, beat * 1.4, root - 12, 84});
-        bass.notes.push_back({t + 1.5 * beat, beat * 0.4, root - 12, 64});
-        bass.notes.push_back({t + 2 * beat, beat * 1.8, root - 12 + 7, 76});
+        AddNote(bass, b, 0, kBeat * 1.4, root - 12, 84);
+        AddNote(bass, b, 1.5, kBeat * 0.4, root - 12, 64);
+        AddNote(bass, b, 2, kBeat * 1.8, root - 12 + 7, 76);
         for (int k = 0; k < 4; ++k) {
             // Bass drum (36) on the first and third beats, side stick (37) on the others, with a
             // closed hi-hat (42) on every eighth.
-            if (k % 2 == 0) drums.notes.push_back({t + k * beat, 0.1, 36, 62});
-            else drums.notes.push_back({t + k * beat, 0.1, 37, 48});
-            drums.notes.push_back({t + k * beat, 0.05, 42, 34});
-            drums.notes.push_back({t + k * beat + beat / 2, 0.05, 42, 26});
+            if (k % 2 == 0) AddNote(drums, b, k, 0.1, 36, 62);
+            else AddNote(drums, b, k, 0.1, 37, 48);
+            AddNote(drums, b, k, 0.05, 42, 34);
+            AddNote(drums, b, k + 0.5, 0.05, 42, 26);
         }
     }
     // Notes sound for 95% of their written length, which leaves a small gap before the next. The
     // four-beat note of bar 7 starts at 17.5 s and lasts 2.375 s.
-    for (const TuneNote& n : kTune) tune.notes.push_back({n.bar * bar + n.beat * beat, n.beats * beat * 0.95, n.pitch, 82});
+    for (const TuneNote& n : kTune) AddNote(tune, n.bar, n.beat, n.beats * kBeat * 0.95, n.pitch, 82);
     Score score;
     score.description.id = "menu_music";
     score.description.name = "Menu";
